The palette tests leave several promises of the palette code without a direct check. Nothing asks whether unknown format names are refused, or how a file is recognised from its first bytes. The custom properties are compared for three slots, not for a full set of eleven. Grey and CMYK swatches are checked on a handful of colours in one mixed file, and a swatch in a model other than RGB, grey, CMYK or Lab is not tried. Please cover these cases so that a regression in recognition, naming or conversion fails under its own name. The existing checks must stay.

The need here is for failures that point at their cause. When recognition, naming or colour conversion is tested through a larger operation, a mistake in one of them shows up as a strange result of that operation. I want each of these behaviours to have a check that names it, and I want the expected values to come from what the palette header promises.

The truncation test is a good example. It takes every length of a swatch exchange file short of the whole and asserts that `ReadPalette` refuses the piece. That says nothing about why the piece is refused. A three-byte piece, "ASE", and a four-byte piece, "ASEF", both satisfy the present assertion, although the first is not recognisable as a swatch file and the second is.

The header says that `LooksLikeAse` tells whether the bytes start with "ASEF". So in the same loop I can ask it about each piece and compare the answer with `size >= 4`. For "ASE" the expected answer becomes false, and for "ASEF" it becomes true, while the refusal by `ReadPalette` is still asserted for both. The loop body then holds several statements, so it needs braces and a local for the piece.

Recognition also deserves a table of its own, because truncation covers only one kind of damage. Each row gives some bytes and the two expected answers, one from `LooksLikeAse` and one from `LooksLikeGpl`. Two columns are better than one expected format: they also prove that a file of one kind is not claimed by the other recogniser, and they can state that neither of them accepts the bytes.

The interesting rows are those where the two formats differ. A Gpl header may follow blank lines or a UTF-8 byte order mark, because it is looked for on the first line that is not blank. The swatch letters have no such allowance, so a line break or a byte order mark before "ASEF" must make both answers false. A comment line ahead of the Gpl header must also give false, since that line is not blank and is not the header.

One of these rows has a trap in the literal. If I write the byte order mark and "ASEF" as one string, the escape `\xBF` goes on consuming hexadecimal digits, and A, E and F are such digits. I therefore split the literal after the mark and say so in a comment, because someone tidying the code could easily join the two halves.

For format names, the three accepted texts are simple. The useful part is what must be refused, since the header promises nothing for any other text. I pick near misses, such as capitals, a leading dot, a trailing space, a shortened name and a lengthened one, along with the empty text. A lookup that ignored case or compared only a prefix would fail on at least one of them. I put slot names in the same small test and check index 0 and the last index, because an off-by-one error shows at both ends.

The expected CSS text at present ends at `--slot-3`, so two-digit property numbers are never compared there. Calling `WriteCssProperties` with `SomeSlots` gives eleven properties. The seventh colour, with channels 18, 52 and 86, must come out as `#123456`, and the fourth, with channels 1, 2 and 3, as `#010203`, which pins the channel order and the leading zeros. I write the whole text out instead of building it in a loop, since a loop would repeat the writer's own logic in the test.

For colour conversion I use one swatch per row, so that a failure names the model and the case. The CMYK rule is the naive one, in which red is 255 times (1 - C) times (1 - K), and green and blue follow from M and Y. With inks 0.25, 0.5 and 0.75 and no black, the channels are 191.25, 127.5 and 63.75, which round to 191, 128 and 64. With black at 0.5 the products are 95.625, 63.75 and 31.875, so the expected colour is 96, 64, 32.

I choose quarters and halves deliberately. They are exact in binary floating point, so the expected results do not depend on whether the reader works in float or in double. The pure inks and full black are there for a different reason: they catch channels that are swapped and a black value that is ignored, which a mix of similar values could hide.

Notes belong to the same contract. A converted CMYK swatch must come with a note, while RGB and grey swatches convert without one. I compare the number of notes for a single swatch, one or zero, and leave the sentence alone. The exact wording for a count of one is something I would have to guess, and the header only promises that there is a note.

Grey gets one more test, with a swatch for each of the 256 levels stored as v / 255. A truncating conversion could lose a step at some levels while still passing at the black and white rows in the table. The swatches can all share a name, because only the colours, their number and the absence of notes matter here.

The last gap is a swatch in a model that the reader does not know. The header says that such models are skipped with a note, as Lab is. I put an "HSB " swatch ahead of an RGB one and expect the RGB one alone, with one note. The order matters, because a reader that gave up at the unknown block would then lose the good colour after it.

I considered going further, for example with channel values outside 0 to 1 or an import of an empty reading. The header does not say what should happen in those cases, so any expectation would be my invention, and I leave them out. Nothing outside the tests has to change, and the new checks need no further includes, because the functions they call come from headers that the tests already use.

@@ -4,6 +4,8 @@
  * exchange bytes, and ReadPalette, ReadGpl and ReadAse turn bytes back into a PaletteReading of
  * entries, a title and notes. Most tests write and then read back, so writers and readers are
  * checked against each other as well as against fixed text and bytes built with AseBuilder.
+ * Format and slot names, the recognition of a file from its first bytes and the conversion of
+ * each colour model also have tests of their own, so that a mistake there fails by its own name.
  * Damaged, truncated and oversized input must fail with a readable error, and ImportIntoSlots
  * merges a reading into the fixed set of slots, adding a note when the counts differ. Readings are
  * compared through Describe and Notes, which flatten them into strings joined by |.
@@ -80,6 +82,9 @@
 class TestPaletteFiles : public QObject {
     Q_OBJECT
 private slots:
+    void namesFormatsAndSlots();
+    void recognisesFormats_data();
+    void recognisesFormats();
     void writesGimpPalette();
     void writesCssProperties();
     void writesSwatchExchange();
@@ -90,12 +95,63 @@
     void readsGimpPalettes();
     void readsGimpDataPalettes();
     void readsSwatchExchangeWithGroupsGreyCmykLab();
+    void convertsSwatchModels_data();
+    void convertsSwatchModels();
+    void everyGreyLevelIsReadExactly();
+    void skipsSwatchesOfUnknownModels();
     void damagedFiles_data();
     void damagedFiles();
     void truncatedFilesFailCleanly();
     void importIntoSlots_data();
     void importIntoSlots();
 };
+
+void TestPaletteFiles::namesFormatsAndSlots()
+{
+    QVERIFY(PaletteFormatNamed("gpl") == PaletteFormat::Gpl);
+    QVERIFY(PaletteFormatNamed("ase") == PaletteFormat::Ase);
+    QVERIFY(PaletteFormatNamed("css") == PaletteFormat::Css);
+    // Near misses: the names are matched whole and in lowercase.
+    for (const char *other : {"", "GPL", ".gpl", "gpl ", "gp", "csss", "svg"})
+        QVERIFY2(!PaletteFormatNamed(other), other);
+
+    // The index counts from 0, the name from 1.
+    QCOMPARE(SlotName(0), std::string("Slot 1"));
+    QCOMPARE(SlotName(SlotCount - 1), std::string("Slot 11"));
+}
+
+void TestPaletteFiles::recognisesFormats_data()
+{
+    // The expected answers of LooksLikeAse and LooksLikeGpl, in this order.
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<bool>("ase");
+    QTest::addColumn<bool>("gpl");
+    QTest::newRow("swatch file") << MixedAse() << true << false;
+    QTest::newRow("swatch file without blocks") << AseBuilder().bytes() << true << false;
+    QTest::newRow("the four letters alone") << std::string("ASEF") << true << false;
+    QTest::newRow("three of the four letters") << std::string("ASE") << false << false;
+    // The swatch letters must be the very first bytes. The literal is split after the mark
+    // because A, E and F would otherwise be read as part of the hexadecimal escape.
+    QTest::newRow("letters after a line break") << std::string("\nASEF") << false << false;
+    QTest::newRow("letters after a byte order mark") << std::string("\xEF\xBB\xBF" "ASEF") << false << false;
+    QTest::newRow("palette") << std::string("GIMP Palette\n1 2 3\n") << false << true;
+    QTest::newRow("palette after blank lines") << std::string("\n \r\nGIMP Palette\n1 2 3\n") << false << true;
+    QTest::newRow("palette after a byte order mark") << std::string("\xEF\xBB\xBFGIMP Palette\n1 2 3\n") << false << true;
+    // A comment is not a blank line, so the header comes too late here.
+    QTest::newRow("palette header after a comment") << std::string("# mine\nGIMP Palette\n1 2 3\n") << false << false;
+    QTest::newRow("palette header cut short") << std::string("GIMP Pal\n1 2 3\n") << false << false;
+    QTest::newRow("custom properties") << WritePalette(PaletteFormat::Css, SomeSlots, "") << false << false;
+    QTest::newRow("empty") << std::string() << false << false;
+}
+
+void TestPaletteFiles::recognisesFormats()
+{
+    QFETCH(std::string, bytes);
+    QFETCH(bool, ase);
+    QFETCH(bool, gpl);
+    QCOMPARE(LooksLikeAse(bytes), ase);
+    QCOMPARE(LooksLikeGpl(bytes), gpl);
+}
 
 void TestPaletteFiles::writesGimpPalette()
 {
@@ -125,6 +181,22 @@
                        "  --slot-1: #ff8000;\n"
                        "  --slot-2: #ffffff;\n"
                        "  --slot-3: #0a0bab;\n"
+                       "}\n"));
+
+    // A full set of slots, for the two-digit numbers and the zeros that pad small channels.
+    QCOMPARE(QString::fromStdString(WriteCssProperties(SomeSlots)),
+        QStringLiteral(":root {\n"
+                       "  --slot-1: #000000;\n"
+                       "  --slot-2: #ffffff;\n"
+                       "  --slot-3: #ff8000;\n"
+                       "  --slot-4: #010203;\n"
+                       "  --slot-5: #fefdfc;\n"
+                       "  --slot-6: #0000ff;\n"
+                       "  --slot-7: #123456;\n"
+                       "  --slot-8: #abcdef;\n"
+                       "  --slot-9: #7f7f7f;\n"
+                       "  --slot-10: #808080;\n"
+                       "  --slot-11: #00ff00;\n"
                        "}\n"));
 }
 
@@ -329,6 +401,66 @@
     }
 }
 
+void TestPaletteFiles::convertsSwatchModels_data()
+{
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<QString>("colour");
+    // How many notes the conversion adds: one for CMYK, none for the models read exactly.
+    QTest::addColumn<int>("notes");
+    auto one = [](const char *model, std::initializer_list<float> values) {
+        return AseBuilder().swatch(u"x", model, values).bytes();
+    };
+    // Quarters and halves are exact as floats, so the rounding of the products is certain.
+    QTest::newRow("RGB quarters") << one("RGB ", {0.25f, 0.5f, 0.75f}) << "64 128 191 x" << 0;
+    QTest::newRow("grey black") << one("Gray", {0.0f}) << "0 0 0 x" << 0;
+    QTest::newRow("grey quarter") << one("Gray", {0.25f}) << "64 64 64 x" << 0;
+    QTest::newRow("grey white") << one("Gray", {1.0f}) << "255 255 255 x" << 0;
+    QTest::newRow("CMYK no ink") << one("CMYK", {0.0f, 0.0f, 0.0f, 0.0f}) << "255 255 255 x" << 1;
+    QTest::newRow("CMYK cyan") << one("CMYK", {1.0f, 0.0f, 0.0f, 0.0f}) << "0 255 255 x" << 1;
+    QTest::newRow("CMYK magenta") << one("CMYK", {0.0f, 1.0f, 0.0f, 0.0f}) << "255 0 255 x" << 1;
+    QTest::newRow("CMYK yellow") << one("CMYK", {0.0f, 0.0f, 1.0f, 0.0f}) << "255 255 0 x" << 1;
+    QTest::newRow("CMYK black") << one("CMYK", {0.0f, 0.0f, 0.0f, 1.0f}) << "0 0 0 x" << 1;
+    QTest::newRow("CMYK quarters") << one("CMYK", {0.25f, 0.5f, 0.75f, 0.0f}) << "191 128 64 x" << 1;
+    // 95.625, 63.75 and 31.875 before rounding.
+    QTest::newRow("CMYK quarters, half black") << one("CMYK", {0.25f, 0.5f, 0.75f, 0.5f}) << "96 64 32 x" << 1;
+}
+
+void TestPaletteFiles::convertsSwatchModels()
+{
+    QFETCH(std::string, bytes);
+    QFETCH(QString, colour);
+    QFETCH(int, notes);
+    const auto reading = ReadAse(bytes);
+    QVERIFY2(reading, reading ? "" : reading.error().c_str());
+    QCOMPARE(Describe(*reading), colour);
+    QCOMPARE(int(reading->notes.size()), notes);
+}
+
+void TestPaletteFiles::everyGreyLevelIsReadExactly()
+{
+    AseBuilder builder;
+    for (int v = 0; v < 256; ++v)
+        builder.swatch(u"Grey", "Gray", {v / 255.0f});
+    const auto reading = ReadAse(builder.bytes());
+    QVERIFY2(reading, reading ? "" : reading.error().c_str());
+    QCOMPARE(int(reading->entries.size()), 256);
+    for (int v = 0; v < 256; ++v)
+        QCOMPARE(reading->entries[std::size_t(v)].color, Compose(v, v, v));
+    QVERIFY(reading->notes.empty());
+}
+
+void TestPaletteFiles::skipsSwatchesOfUnknownModels()
+{
+    // The unknown model comes first, so the reader must go on past it to find the colour.
+    const auto reading = ReadAse(AseBuilder()
+        .swatch(u"Skipped", "HSB ", {0.5f, 1.0f, 1.0f})
+        .swatch(u"Kept", "RGB ", {1.0f, 0.0f, 0.0f})
+        .bytes());
+    QVERIFY2(reading, reading ? "" : reading.error().c_str());
+    QCOMPARE(Describe(*reading), QStringLiteral("255 0 0 Kept"));
+    QCOMPARE(int(reading->notes.size()), 1);
+}
+
 void TestPaletteFiles::damagedFiles_data()
 {
     QTest::addColumn<std::string>("bytes");
@@ -389,8 +521,12 @@
     const std::string ase = MixedAse();
     // Every length from 0 up to one byte short of the whole file, so each field is cut at every
     // position.
-    for (std::size_t size = 0; size < ase.size(); ++size)
-        QVERIFY2(!ReadPalette(ase.substr(0, size)), qPrintable(QString::number(size)));
+    for (std::size_t size = 0; size < ase.size(); ++size) {
+        const std::string part = ase.substr(0, size);
+        QVERIFY2(!ReadPalette(part), qPrintable(QString::number(size)));
+        // The first four letters decide what the file is, however little follows them.
+        QCOMPARE(LooksLikeAse(part), size >= 4);
+    }
 
     const std::string gpl = WritePalette(PaletteFormat::Gpl, SomeSlots, "Cut");
     const auto whole = ReadGpl(gpl);
